When the skin's SPLASH image has transparent or half-transparent pixels, the start-up splash shows them on black. A picture with rounded corners or a soft shadow therefore sits in a dark rectangle. The splash should take the shape of its picture instead: what lies behind the window should show through the transparent pixels and blend with the half-transparent ones. A fully opaque image should look and behave as it does today. Position, timing, raising and hiding should stay the same, and if the blended window cannot be shown, the splash should still appear as it does now.

The splash is an ordinary popup. Create takes the image's size and calls CreateEx with WS_EX_TOOLWINDOW, and OnPaint draws the image into a MemoryDC and copies the whole client rectangle to the screen. MemoryDC hands its buffer out all black, so whatever the image does not cover fully ends up over black. The picture's alpha is therefore used up inside the buffer, and the BitBlt that follows carries only finished colours.

Two pixels show the effect. A fully transparent pixel leaves the buffer at (0, 0, 0), so a rounded corner becomes a black corner. A pure red pixel with alpha 128 becomes about (128, 0, 0), a dark red that ignores the desktop behind it. PNG is the format SkinImage prefers, so a skin author has every reason to expect alpha to work here.

A window region would be the smallest remedy, but a region only includes or excludes whole pixels. Soft shadows and smoothed edges would still be blended with black and then cut off hard. Copying the desktop into the buffer before drawing is no better, because that background goes stale as soon as a window behind the splash changes. A layered window filled through UpdateLayeredWindow fits the need: the system blends it for each pixel and keeps the blend current.

UpdateLayeredWindow wants a 32-bit bitmap with colours premultiplied by alpha. I could lock the Gdiplus::Bitmap that SkinImage exposes, but that makes this window depend on GDI+ pixel formats, which SkinImage otherwise hides. CreateHBitmap with two background colours is also possible, but I would then depend on how the background argument is honoured underneath. SkinImage::Draw is the call OnPaint already relies on, so I prefer to derive everything from it.

The derivation is short. I draw the image once on white and once on black into the same DIB section, keeping a copy of the white result. The result on black is already the premultiplied colour. The difference between the two results in one channel is the share of the background that shows through, so alpha is 255 minus that difference; I use the green channel. GdiFlush has to come before each read of the pixels, because GDI may still be holding batched drawing.

With the red pixel, black gives (128, 0, 0) and white gives about (255, 127, 127). The green difference is 127, so alpha comes out as 128. Over a grey background of 200 the system then shows roughly (228, 100, 100) instead of the present (128, 0, 0). A fully transparent pixel gives 0 on black and 255 on white, so its alpha is 0 and the background appears unchanged.

Rounding needs care. The two draws round separately, so a computed alpha can fall one below a premultiplied channel, and such a pixel could overflow when it is blended. I raise alpha to the brightest channel of the pixel in that case, and cap it at 255. The correction is at most a rounding step and cannot turn an opaque pixel translucent, because opaque pixels give the same colour on both backgrounds.

An image in which every alpha reaches 255 should not become a layered window at all. The helper then deletes its bitmap and returns null, so Create passes WS_EX_TOOLWINDOW alone and OnPaint works as it does now. The same null covers a DIB section or a memory DC that cannot be made. The added cost for an opaque image is two off-screen draws and one pass over the pixels, once for each splash.

For a translucent image, WS_EX_LAYERED goes into the CreateEx call itself. A layered window displays nothing until it receives its content, even with WS_VISIBLE, so no black frame can flash up before UpdateLayeredWindow runs. I pass no destination point to that call, so the window stays where CenteredPosition put it. If the call fails, I remove WS_EX_LAYERED and invalidate the window, and the usual painting shows the picture over black. A splash with the old look is better than an invisible one.

The lifetime of the object matters in Create. When creation fails after the window has come into being, PostNcDestroy may already have deleted the object by the time CreateEx returns. Today the result is returned directly, so nothing touches a member afterwards. My code has work to do after CreateEx, so it reads m_hWnd and calls member functions only when creation succeeded. The bitmap handle is a local variable, so it can be deleted in either case.

Painting has to know which kind of window it serves. The header has no member for this and needs none, because the extended style already records it, also after the fallback has cleared it. OnPaint still constructs its CPaintDC, which validates the window, and then returns for a layered splash, since the system holds the picture. ShowOnTop likewise skips RedrawWindow for a layered splash, while SetWindowPos and the two-second timer apply to both kinds.

Callers have nothing to adapt. Start-up passes nullptr to ShowSplashScreen and later calls ShowOnTop with 0 and with 1, and those calls keep their meaning. One side effect is worth knowing: the system lets mouse clicks through the fully transparent pixels of such a window, so a click on a cut-away corner reaches whatever lies below. For a shaped splash that is the natural behaviour.

A test should use an image with one transparent, one half-transparent and one opaque area, and check that the window from Current has WS_EX_LAYERED and the size of the image. A second test with a fully opaque image should check that the style is absent. ShowOnTop(0) on the translucent splash should leave it in place, and ShowOnTop(1) should leave Current null. The blended colours themselves depend on the desktop and are better checked by eye, on Wine as well as on Windows, because layered windows probably take different paths there.

@@ -4,11 +4,15 @@
  * window hides itself after ten seconds, or two seconds after ShowOnTop raises it, and ShowOnTop
  * with a nonzero argument hides it at once. The object is made with new and deletes itself when
  * its window is destroyed, and its destructor clears the pointer that Current returns.
+ * An image with transparent pixels gets a layered window, which the system blends with whatever
+ * lies behind it; an opaque image is painted in OnPaint.
  */
 #include "SplashWnd.h"
 
 #include "MemoryDC.h"
 #include "SkinImage.h"
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,79 @@
 // new one.
 SplashWnd* g_splash = nullptr;
 
+// The image as a 32-bit bitmap with premultiplied alpha, as UpdateLayeredWindow takes it; the
+// caller deletes it. Null when no pixel is transparent or the bitmap cannot be made.
+HBITMAP CreateTranslucentBitmap(const SkinImage& image)
+{
+    const CSize size = image.GetSize();
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy; // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap)
+        return nullptr;
+    CDC dc;
+    if (!dc.CreateCompatibleDC(nullptr)) {
+        ::DeleteObject(bitmap);
+        return nullptr;
+    }
+    // Drawn on white and then on black: the two differ by the share of the background that shows
+    // through, and the one on black is the premultiplied colour.
+    DWORD* const pixels = static_cast<DWORD*>(bits);
+    const size_t count = static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy);
+    HGDIOBJ previous = dc.SelectObject(bitmap);
+    dc.PatBlt(0, 0, size.cx, size.cy, WHITENESS);
+    image.Draw(&dc, 0, 0);
+    ::GdiFlush();
+    const std::vector<DWORD> onWhite(pixels, pixels + count);
+    dc.PatBlt(0, 0, size.cx, size.cy, BLACKNESS);
+    image.Draw(&dc, 0, 0);
+    ::GdiFlush();
+    dc.SelectObject(previous);
+
+    bool translucent = false;
+    for (size_t i = 0; i < count; ++i) {
+        const DWORD onBlack = pixels[i];
+        int alpha = 255 - (GetGValue(onWhite[i]) - GetGValue(onBlack));
+        // Rounding may leave a channel just above alpha, which would overflow in the blending.
+        for (const int shift : {0, 8, 16}) {
+            const int channel = static_cast<int>((onBlack >> shift) & 0xFF);
+            if (channel > alpha)
+                alpha = channel;
+        }
+        if (alpha >= 255)
+            alpha = 255;
+        else
+            translucent = true;
+        pixels[i] = (onBlack & 0x00FFFFFF) | (static_cast<DWORD>(alpha) << 24);
+    }
+    if (!translucent) {
+        ::DeleteObject(bitmap);
+        return nullptr;
+    }
+    return bitmap;
+}
+
+// Gives a layered window its picture; the window stays where it is.
+BOOL PutTranslucentBitmap(HWND wnd, HBITMAP bitmap, CSize size)
+{
+    CDC dc;
+    if (!dc.CreateCompatibleDC(nullptr))
+        return FALSE;
+    HGDIOBJ previous = dc.SelectObject(bitmap);
+    POINT source = {};
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    const BOOL shown =
+        ::UpdateLayeredWindow(wnd, nullptr, nullptr, &size, dc.m_hDC, &source, 0, &blend, ULW_ALPHA);
+    dc.SelectObject(previous);
+    return shown;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(SplashWnd, CWnd)
@@ -58,7 +135,9 @@
         return;
     }
     ::SetWindowPos(g_splash->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    ::RedrawWindow(g_splash->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
+    // The system holds the picture of a layered splash; only a painted one is drawn again.
+    if (!(g_splash->GetExStyle() & WS_EX_LAYERED))
+        ::RedrawWindow(g_splash->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
     // Same ID as the ten-second timer set in OnCreate, so this replaces it.
     g_splash->SetTimer(kHideTimer, 2000);
 }
@@ -78,13 +157,26 @@
     if (!m_image->IsLoaded())
         return FALSE;
     const CSize size = m_image->GetSize();
+    // Null for an opaque image, which OnPaint draws.
+    HBITMAP translucent = CreateTranslucentBitmap(*m_image);
+    const DWORD exStyle = translucent ? WS_EX_TOOLWINDOW | WS_EX_LAYERED : WS_EX_TOOLWINDOW;
     const char* windowClass = AfxRegisterWndClass(0, AfxArrowCursor());
     // Made in its centred place: made in the corner and centred, it was moved once more before
     // it showed, a top-level move Wine makes dear.
     HWND owner = parent ? parent->m_hWnd : nullptr;
     const CPoint at = CenteredPosition(owner, size);
-    return CreateEx(WS_EX_TOOLWINDOW, windowClass, nullptr, WS_POPUP | WS_VISIBLE, at.x, at.y, size.cx, size.cy, owner,
-                    nullptr);
+    const BOOL created = CreateEx(exStyle, windowClass, nullptr, WS_POPUP | WS_VISIBLE, at.x, at.y, size.cx, size.cy,
+                                  owner, nullptr);
+    // A failed creation may have deleted this object already, so members are used only after a
+    // successful one.
+    if (created && translucent && !PutTranslucentBitmap(m_hWnd, translucent, size)) {
+        // A layered window without a picture stays invisible: paint it like an opaque one.
+        ModifyStyleEx(WS_EX_LAYERED, 0);
+        Invalidate();
+    }
+    if (translucent)
+        ::DeleteObject(translucent);
+    return created;
 }
 
 int SplashWnd::OnCreate(LPCREATESTRUCTA create)
@@ -98,6 +190,9 @@
 void SplashWnd::OnPaint()
 {
     CPaintDC paint(m_hWnd);
+    // A layered splash got its picture in Create; here it is only validated.
+    if (GetExStyle() & WS_EX_LAYERED)
+        return;
     CRect client;
     GetClientRect(&client);
     MemoryDC buffer;
